The public major tests check which minors are merged into a record, but barely check which record is shown. The random groups are asked for by their top record alone, so the way up from a minor goes untested there. We also want coverage for a chain longer than twenty links, a record that names itself as its major, and a chain that cannot be followed because an id text is invalid or a record is missing, hidden or deleted. These outcomes decide what a visitor sees, so the suite should pin them down without loosening any present check.

The random test builds a group, stores it in shuffled order and then calls `public_major` with `members[0].id.text()`. `members[0]` is the group's top and has no major link, so the chain that leads to the shown record has length one each time. The check `EXPECT_EQ(found->shown.id, members[0].id)` therefore only says that a record without a link is its own answer. A visitor who opens the page of a minor takes the other route, and that route is not exercised there.

The header of `find_public_major` promises a good deal about that route. At most 20 links are followed, and the 21st record is shown whatever its own link says. A record that names itself loses the link, with only the link and `modified` written. An id text that is no id gives `LibError::Uuid`, and a chain record that is not live and public gives the engine's no-row error. I want each of these promises to have a check.

For the random groups I prefer a reference computed by simpler requests over an expectation worked out from the generated data. The fixture already treats minors this way: `minors_list_by_list` repeats single `PublicMinors` requests and compares. So `shown_record_by_record` sends one `PublicGet` per link, stops at a record without a major or after 20 links, and returns the error of the first step that fails. The comment on `VodMsg::PublicMajor` describes the request in the same terms, as `PublicGet` along the major chain.

The alternative is to walk the `members` vector in the test and decide there whether a hidden or deleted member lies on the way. That would need a second copy of the visibility rule, and it would also have to decide what a link in upper case means to the parser. The reference leaves both to `RecordId::parse` and `PublicGet`, so the test only says that the single request and the series of requests agree.

The new loop asks for every member of the group, the top included. When the reference finds a record, the ids must match. When it fails, the single request must fail too, and I compare `error().value.index()`, which is the alternative of the `LibError` variant. Comparing that kind is enough here, because the dedicated refusal test looks inside the database error. The loop draws nothing from `rng`, so the groups that the seed produces stay the same.

Take a member `m7` whose parent `m2` has `deleted` set to 77, under a live top. At present nothing asks for `m7`; the group is asked for only by its top. With the loop, the reference reads `m7`, follows its link, fails on `m2` and returns the no-row error, and `public_major` has to fail with the same alternative. If it skipped the deleted record and showed the top, `ASSERT_EQ` on `has_value()` would stop the test and print the member's title.

Random groups are unlikely to reach the link limit, because two thirds of the parents are picked among the first four members. The limit needs a chain made for it. I use 25 records, each linked to the one before. Asked for record 20, the request follows exactly 20 links and ends at record 0, which has no link. Asked for record 24, it follows 20 links and must stop at record 4, whose link to record 3 is still in place. The pair catches an off-by-one error in either direction.

The same chain gives exact minors for both answers. From record 0, the 21 lists are those of records 0 to 20, and each finds one record, so the minors are records 1 to 21 and the last three are left out. From record 4 the lists of records 4 to 24 are also 21, and they find records 5 to 24, with the final list empty. I write these ranges out instead of calling `minors_list_by_list`, because fixed numbers are a useful second opinion next to a computed reference.

The cycle test has a similar small gap. Its comment says that the 21st record still has its link, yet the lines after the call compare only `found->shown.id` and the minors. I add a comparison of `found->shown.meta.major` with `Major{b.id.text()}`. That separates stopping at the limit from treating the cycle like a self-link and releasing it, which would show the same id.

The self-link case has to begin with a row that really contains the bad link. I store it with `insert_detail`, which is documented to insert the record exactly as given, so the test does not depend on what the worker's `Insert` does with such a record. The record also has a thumbnail and no poster. The shown copy should then have `thumb.jpg` as its poster, because a reader gets the record with the poster fallback applied.

The stored row must not receive that exchange. `as_stored` reads it back through `VodMsg::Get` with `Loaded::AsStored`, and the test compares the whole `Detail` with the original after clearing `meta.major` and taking over the new `modified`. A repair that wrote the display form back would turn the thumbnail into the stored poster, and this comparison would fail. For `modified` I only require a value not below `now_millis()` taken just before the request, since an exact time cannot be expected.

The minors matter in this case too. Before the repair the record is formally a minor of itself, because its link equals its own id text. If the group were read with the old link still in force, the record would show up among its own minors. The expected list holds only the one real minor. Asking for that minor afterwards must lead to the repaired record, which also confirms that the chain now ends there.

The refusals go into one test with two small predicates, `not_an_id` and `not_found`, which keep each case to a line. An invalid text is tried both as the requested id and as the link of a stored record, since both are id texts of the chain. For the no-row error I cover an id that was never stored, a link to a hidden record and a link to a deleted one. The hidden and deleted records themselves hang under a live public top, so an implementation that jumped over them would find something to show and fail the check.

The two headers I include are `<expected>`, for `std::unexpected` in the reference, and `<variant>`, for `std::holds_alternative`. The opening comment of the file and the comment on the random groups describe what is covered, so both gain a sentence about the shown record. All existing expectations stay as they are. The extra cost is a handful of short requests per member, which should be small because the groups have at most 60 members; I still have to check the running time on a slow machine.

@@ -1,7 +1,9 @@
 // The record a public page shows and its minors (`VodMsg::PublicMajor`) on a real, keyed tarn_vod.db, run
 // on the test thread as the worker thread runs it: the minors are those that asking for the public minors of
 // the shown record and of each minor found, one list at a time from a stack, at most 21 lists, would give,
-// in that order; they are read in one statement, and shared with the worker's kept records.
+// in that order; they are read in one statement, and shared with the worker's kept records. The shown record
+// is the one that asking for one public record per major link finds, at most 20 links from the record asked
+// for; a record that names itself loses that link, and a chain that cannot be followed is refused.
 #include "tarn_lib/db/vod/major.hpp"
 
 #include <fmt/format.h>
@@ -10,10 +12,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <expected>
 #include <filesystem>
 #include <optional>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "tarn_lib/db/open.hpp"
@@ -58,6 +62,30 @@
     return ask<LibResult<MajorWithMinors>>([&](PublicMajorReply r) {
       return VodMsg::PublicMajor{id_text, std::move(r)};
     });
+  }
+
+  // The live record exactly as its row holds it, without the poster fallback.
+  LibResult<Detail> as_stored(const RecordId& id) {
+    return ask<LibResult<Detail>>([&](DetailReply r) { return VodMsg::Get{id, Loaded::AsStored, std::move(r)}; });
+  }
+
+  // The shown record as one `PublicGet` request per record would find it: from the record of `id_text` along
+  // the major links, at most 20 of them; the error of the first record or id text that fails.
+  LibResult<Detail> shown_record_by_record(std::string id_text) {
+    for (int links = 0;; ++links) {
+      auto id = RecordId::parse(id_text);
+      if (!id) return std::unexpected(LibError(id.error()));
+      auto next = ask<LibResult<Detail>>([&](DetailReply r) { return VodMsg::PublicGet{*id, std::move(r)}; });
+      if (!next || !next->meta.major || links == 20) return next;
+      id_text = next->meta.major->id;
+    }
+  }
+
+  static bool not_an_id(const LibResult<MajorWithMinors>& answer) {
+    return !answer && std::holds_alternative<LibError::Uuid>(answer.error().value);
+  }
+  static bool not_found(const LibResult<MajorWithMinors>& answer) {
+    return !answer && answer.error().database() && answer.error().database()->is_no_rows();
   }
 
   // The minors as one `PublicMinors` request per record would find them: the shown record's, then, taking
@@ -105,7 +133,8 @@
 };
 
 // Random groups: minors of minors at any depth, hidden and deleted members with public minors under them,
-// links in upper case, stored in an order unrelated to their ids, and groups too large for 21 lists.
+// links in upper case, stored in an order unrelated to their ids, and groups too large for 21 lists. Each
+// member asked for by its own id leads to the record, or the kind of error, that one request per link finds.
 TEST_F(PublicMajorTest, MinorsAreThoseOfOneListPerRecordInTheirOrder) {
   std::mt19937_64 rng(20261215);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -132,6 +161,17 @@
     ASSERT_TRUE(found) << found.error().debug();
     EXPECT_EQ(found->shown.id, members[0].id);
     EXPECT_EQ(ids_of(found->minors), minors_list_by_list(members[0].id)) << "group " << group << " of " << size;
+
+    for (const Detail& member : members) {
+      auto expected = shown_record_by_record(member.id.text());
+      auto answer = public_major(member.id.text());
+      ASSERT_EQ(answer.has_value(), expected.has_value()) << member.title;
+      if (expected) {
+        EXPECT_EQ(answer->shown.id, expected->id) << member.title;
+      } else {
+        EXPECT_EQ(answer.error().value.index(), expected.error().value.index()) << member.title;
+      }
+    }
   }
 }
 
@@ -146,10 +186,85 @@
   auto found = public_major(a.id.text());
   ASSERT_TRUE(found) << found.error().debug();
   EXPECT_EQ(found->shown.id, a.id);
+  EXPECT_EQ(found->shown.meta.major, Major{b.id.text()});
   std::vector<RecordId> expected;
   for (int i = 0; i < 21; ++i) expected.push_back(i % 2 == 0 ? b.id : a.id);
   EXPECT_EQ(ids_of(found->minors), expected);
   EXPECT_EQ(ids_of(found->minors), minors_list_by_list(a.id));
+}
+
+// A chain of 20 links is followed to its end; a longer one ends at its 21st record, which keeps its link.
+TEST_F(PublicMajorTest, AChainIsFollowedForTwentyLinks) {
+  std::vector<Detail> chain{record("c0", 0)};
+  for (int i = 1; i < 25; ++i) chain.push_back(record(fmt::format("c{}", i), 0, chain[i - 1].id.text()));
+  for (const Detail& d : chain) insert(d);
+  auto ids = [&](int first, int last) {
+    std::vector<RecordId> some;
+    for (int i = first; i <= last; ++i) some.push_back(chain[i].id);
+    return some;
+  };
+
+  auto whole = public_major(chain[20].id.text());
+  ASSERT_TRUE(whole) << whole.error().debug();
+  EXPECT_EQ(whole->shown.id, chain[0].id);
+  EXPECT_EQ(ids_of(whole->minors), ids(1, 21));  // 21 lists, one record each
+
+  auto cut = public_major(chain[24].id.text());
+  ASSERT_TRUE(cut) << cut.error().debug();
+  EXPECT_EQ(cut->shown.id, chain[4].id);
+  EXPECT_EQ(cut->shown.meta.major, Major{chain[3].id.text()});
+  EXPECT_EQ(ids_of(cut->minors), ids(5, 24));
+}
+
+// A record that names itself is shown and is not its own minor; its row loses the link and nothing else.
+TEST_F(PublicMajorTest, ASelfLinkIsRemovedFromTheStoredRecord) {
+  Detail self = record("self", 1);
+  self.meta.major = Major{self.id.text()};
+  self.data.thumbnail = "thumb.jpg";
+  Detail minor = record("minor", 2, self.id.text());
+  ASSERT_TRUE(insert_detail(*conn_, self));
+  ASSERT_TRUE(insert_detail(*conn_, minor));
+
+  const std::int64_t before = now_millis();
+  auto found = public_major(self.id.text());
+  ASSERT_TRUE(found) << found.error().debug();
+  EXPECT_EQ(found->shown.id, self.id);
+  EXPECT_EQ(found->shown.data.poster, "thumb.jpg");
+  EXPECT_EQ(ids_of(found->minors), std::vector<RecordId>{minor.id});
+
+  auto after = as_stored(self.id);
+  ASSERT_TRUE(after) << after.error().debug();
+  EXPECT_GE(after->modified, before);
+  Detail expected = self;
+  expected.meta.major.reset();
+  expected.modified = after->modified;
+  EXPECT_EQ(*after, expected);
+
+  auto from_minor = public_major(minor.id.text());
+  ASSERT_TRUE(from_minor) << from_minor.error().debug();
+  EXPECT_EQ(from_minor->shown.id, self.id);
+}
+
+// An id text that is none, and a record that is missing, hidden or deleted, end the request wherever on the
+// chain they stand, even below a public record.
+TEST_F(PublicMajorTest, AChainThatCannotBeFollowedIsRefused) {
+  Detail top = record("top", 0);
+  Detail hidden = record("hidden", 0, top.id.text());
+  hidden.custom = 1;
+  Detail deleted = record("deleted", 0, top.id.text());
+  deleted.deleted = 77;
+  Detail under_hidden = record("under hidden", 0, hidden.id.text());
+  Detail under_deleted = record("under deleted", 0, deleted.id.text());
+  Detail astray = record("astray", 0, "no id");
+  for (const Detail& d : {top, hidden, deleted, under_hidden, under_deleted, astray}) {
+    ASSERT_TRUE(insert_detail(*conn_, d)) << d.title;
+  }
+
+  EXPECT_TRUE(not_an_id(public_major("no id")));
+  EXPECT_TRUE(not_an_id(public_major(astray.id.text())));
+  EXPECT_TRUE(not_found(public_major(new_record_id(now_millis()).text())));
+  EXPECT_TRUE(not_found(public_major(under_hidden.id.text())));
+  EXPECT_TRUE(not_found(public_major(under_deleted.id.text())));
 }
 
 int count_statement(unsigned, void* count, void*, void*) {
